Let the captions font in the program's resources be a font collection as well as a single font. Chinese typefaces are often distributed as collections. Today the system is handed such a resource, but the family name comes back empty because the name lookup expects the table directory of a single font at the first byte. The window then has no face name for its captions. For a collection, loadCaptionFont should return the family name of the first font in it that yields one. Single fonts must keep giving the name they give now.

loadCaptionFont passes one block of memory to AddFontMemResourceEx and then gives the same block to familyName. The system call understands a collection, which is one file holding several fonts. familyName does not, because it assumes that the block opens with the table directory of a single font. The main window stores the result in captionFamily_, so an empty string there leaves it without the name of a face that the system may well have accepted.

The cause is the fixed position of the directory. familyName reads the table count from bytes 4 and 5 and takes the first entry from byte 12. In a collection the block starts with the tag "ttcf", followed by a version in bytes 4 to 7, the number of fonts in bytes 8 to 11, and from byte 12 a list of 4-byte offsets. Each offset says where one font's directory begins.

Take a collection that opens with 74 74 63 66, then 00 01 00 00, then 00 00 00 02, then the offsets 00 00 00 14 and 00 00 01 00. The present code reads the major version as the number of tables, so tables is 1. The only entry it looks at is at byte 12, where it finds 0x00000014 instead of 0x6E616D65. The loop ends and the result is empty. With the new code the count at byte 8 is 2 and the first directory is at byte 20. The table count then comes from byte 24 and the first entry from byte 32, which is the layout that the walk already knows.

I give familyName a third parameter, directory, and leave the choice of directory to a new function, firstFamilyName. That function checks the tag. Without it, familyName is called with directory 0; with it, the listed offsets are tried in order. I could instead advance the font pointer to the chosen directory and call familyName unchanged, but that would be wrong. The table offsets inside a collection are counted from the start of the whole file, so font + offset must keep using the first byte of the block. Only the reads of the directory itself may move, and I put a comment beside offset to say so.

Trying the fonts in order is better than insisting on the first one. familyName returns an empty string when it finds no usable name, and one such font should not hide a good name in the next. Any name from the collection will do for the caller, since the whole block is registered in one call. Choosing among several usable names would need a preference that loadCaptionFont has no parameter for, so the first name found is the simple and predictable answer.

The bounds have to follow the directory. The check for a 12-byte header becomes size < 12 || directory > size - 12, where the first test keeps the subtraction from wrapping. The loop over the entries compares 12 + 16 * (t + 1) with size - directory, because only the bytes from the directory on can hold entries. If the second offset in the example is 256 but the block has only 200 bytes, 256 is greater than 188, so that font gives an empty string and the walk moves on.

The list of offsets gets the same kind of limit as the entries. The loop stops when f reaches the stated number of fonts or when 12 + 4 * (f + 1) exceeds size, so a block of 20 bytes yields at most two offsets whatever the count says. If no font in the list gives a name, the result is empty, which loadCaptionFont already returns when the system refuses the font.

For a single font the results stay as they are. Its first four bytes are not the collection tag, so directory is 0. Then directory > size - 12 is false for any block of at least 12 bytes, size - directory equals size, and each read lands on the same byte as before. A block shorter than 12 bytes skips the tag check and is turned away by familyName, as it is now. The signature of loadCaptionFont does not change, so the main window needs no adjustment. The comments at the top of the file and above familyName do need to change, since they describe a single font only.

A test should pin down a single font that returns its present name and a collection whose first font has a name. It should also cover a collection whose first font lacks a name while the second has one, and an offset that points past the end of the block. Both functions are local to this file, so such tests probably have to go through loadCaptionFont with different embedded resources. In the collection cases the table offsets must be counted from the start of the file, because that is the detail most easily got wrong.

@@ -1,8 +1,10 @@
 /*
  * Registers the font embedded in the executable with the system, then reads its family name
- * straight from the font's own bytes. loadCaptionFont finds the resource and passes one block of
- * memory first to the system and then to familyName, which walks the font's table directory to the
- * "name" table and its records. A failed step gives an empty string.
+ * straight from the font's own bytes. The resource is a single font or a collection of several.
+ * loadCaptionFont finds it and passes one block of memory first to the system and then to
+ * firstFamilyName, which has familyName read one font after the other until one gives a name.
+ * familyName walks a font's table directory to the "name" table and its records. A failed step
+ * gives an empty string.
  */
 #include "captionfont.h"
 
@@ -25,21 +27,24 @@
     return value;
 }
 
-// The family name (name id 1) of the font's Windows Unicode names, from its "name" table.
-std::wstring familyName(const unsigned char *font, std::size_t size)
+// The family name (name id 1) of one font's Windows Unicode names, from its "name" table. The
+// pointer and the size are those of the whole block, and the font's table directory starts
+// "directory" bytes into it: 0 for a single font, more for a font of a collection.
+std::wstring familyName(const unsigned char *font, std::size_t size, std::uint32_t directory)
 {
     constexpr std::uint32_t kNameTable = 0x6E616D65; // "name"
     constexpr std::uint32_t kWindowsPlatform = 3;
     constexpr std::uint32_t kFamilyNameId = 1;
-    if (size < 12)
+    if (size < 12 || directory > size - 12)
         return {};
-    const std::uint32_t tables = bigEndian(font + 4, 2);
+    const std::uint32_t tables = bigEndian(font + directory + 4, 2);
     // Entries of 16 bytes follow a 12-byte header. The second test ends the walk at the last entry
-    // that fits, so 44 bytes hold at most two.
-    for (std::uint32_t t = 0; t < tables && 12 + 16 * (t + 1) <= size; ++t) {
-        const unsigned char *entry = font + 12 + 16 * t;
+    // that fits, so 44 bytes from the directory on hold at most two.
+    for (std::uint32_t t = 0; t < tables && 12 + 16 * (t + 1) <= size - directory; ++t) {
+        const unsigned char *entry = font + directory + 12 + 16 * t;
         if (bigEndian(entry, 4) != kNameTable)
             continue;
+        // Counted from the start of the whole block, in a collection too, not from the directory.
         const std::uint32_t offset = bigEndian(entry + 8, 4);
         if (offset + 6 > size)
             return {};
@@ -67,6 +72,25 @@
     return {};
 }
 
+// The family name of the first font in the block that gives one. A single font starts with its
+// table directory; a collection starts with a list of the places where its fonts' directories are.
+std::wstring firstFamilyName(const unsigned char *font, std::size_t size)
+{
+    constexpr std::uint32_t kCollection = 0x74746366; // "ttcf"
+    if (size < 12 || bigEndian(font, 4) != kCollection)
+        return familyName(font, size, 0);
+    const std::uint32_t fonts = bigEndian(font + 8, 4);
+    // Offsets of 4 bytes follow a 12-byte header. The second test ends the walk at the last offset
+    // that fits, so 20 bytes hold at most two.
+    for (std::uint32_t f = 0; f < fonts && 12 + 4 * (f + 1) <= size; ++f) {
+        const std::uint32_t directory = bigEndian(font + 12 + 4 * f, 4);
+        const std::wstring family = familyName(font, size, directory);
+        if (!family.empty())
+            return family;
+    }
+    return {};
+}
+
 } // namespace
 
 std::wstring loadCaptionFont()
@@ -82,5 +106,5 @@
     if (!font ||
         !AddFontMemResourceEx(const_cast<unsigned char *>(font), size, nullptr, &installed))
         return {};
-    return familyName(font, size);
+    return firstFamilyName(font, size);
 }
